Sprites loaded from a directory of PNGs can only be given slice borders. Each one gets a centre pivot and 100 pixels per unit, so a character that should stand on its feet, or a picture drawn at double resolution, comes out wrongly placed or sized. An entry in borders.json should also be able to be an object with any of "border", "pivot" ([x, y]) and "pixelsPerUnit". A missing or unusable value should fall back to today's default for that value. Existing four-number entries must give the same sprites as before.

The directory loader reads an optional borders.json, keeps one SpriteBorder per key, and passes that border to Sprite::Create for the picture whose file stem matches. A border is therefore the one property that the person preparing the pictures can control. Sprite::Create fixes the rest: the rectangle is the whole texture, the pivot is (0.5, 0.5), and the scale is Sprite::kPixelsPerUnit, which is 100.

The limit lies in the loader and not in the Sprite class. Sprite has a public constructor that accepts a rectangle, a pivot, a pixels-per-unit value and a border. The loader has no way to learn a pivot or a scale, because its map holds SpriteBorder values and its loop accepts an entry only when it is an array of four elements. Everything needed to build such a sprite already exists, so the missing piece is reading the values and carrying them to the constructor.

The existing file is the natural place for these values. It is already optional, already keyed by stem, and already read before the pictures are decoded. A second JSON file beside it would mean another read, another error path and two places to look for the properties of one picture. Extra parameters on LoadFromDirectory would not fit either, since a pivot belongs to one picture and not to the whole directory, and the declaration would have to change as well.

For the shape of an entry, I prefer an object with named members to a longer array. A seven-element array would be hard to read, and it would force somebody who wants only a different scale to write out the border and pivot too. With "border", "pivot" and "pixelsPerUnit" as separate members, each can be left out. The four-number array stays valid as the short form for a picture that needs only a border, so existing files do not have to be rewritten.

Compatibility is good because the present loop skips an object entry without a message. Such an entry has no effect today, so giving it a meaning cannot alter a sprite that relies on the array form. The only files that behave differently are those that already contain objects with these member names and usable values in them, and in that case the new result is what the entry appears to ask for.

I collect the values in a small struct, SpriteSettings, whose defaults are the ones that Sprite::Create uses: an empty border, the centre pivot and Sprite::kPixelsPerUnit. With those defaults one function, MakeSprite, can build every sprite of the directory, whether or not it has an entry. The alternative is to keep Sprite::Create for plain pictures and call the constructor only for special ones, but that gives two branches that have to agree on the rectangle. The cost of my choice is that the centre pivot is now written in the struct as well as in Sprite::Create.

Take a picture Hero.png of 400 by 200 pixels with the entry {"pivot": [0.5, 0], "pixelsPerUnit": 200}. Under the present lines the entry is not an array, so nothing is stored for "Hero" and the lookup falls through to SpriteBorder{}. The sprite gets the pivot (0.5, 0.5) and 100 pixels per unit, and its size() is 4 by 2 world units. Under the new lines the pivot is (0.5, 0), the scale is 200, the border stays empty, and size() is 2 by 1.

For the old form, take the entry "Panel": [12, 8, 12, 8]. Today it becomes a border with left 12, bottom 8, right 12 and top 8. With the new code ReadSettings sees a value that is not an object, hands it to ReadBorder, and gets the same four numbers through the same BorderValue calls. The pivot and the scale keep their defaults, so the resulting sprite has the same properties. An array of three numbers is still ignored, and the picture gets an empty border as it does now.

The scale needs the most care, because Sprite::size() divides by it. A value of 0 would give an infinite size and a negative value would give a negative one. ReadPixelsPerUnit therefore accepts a number only when it is greater than 0 and otherwise keeps 100. The comparison happens after the conversion to float, so a tiny value such as 1e-60, which is positive as a double but becomes 0 as a float, is refused as well.

The conversion itself has a limit too. JSON numbers arrive as double, and a value such as 1e300 does not fit into a float. ReadFloat compares the magnitude with std::numeric_limits<float>::max() before it casts, and it reports failure without touching its output. It accepts integers as well as fractions, because people will write 0 and 200 at least as often as 0.5. This differs on purpose from BorderValue, which counts 4.5 as 0 since borders are whole pixels.

A pivot is taken only when it is an array of exactly two usable numbers. If one of them is a string, I keep the whole default instead of combining one given coordinate with 0.5, because half a pivot would put the sprite somewhere that nobody chose. I do not restrict the coordinates to the range from 0 to 1. A pivot outside the picture is a legitimate way to offset a sprite, and the Sprite constructor stores whatever it is given.

Each member falls back independently. With {"border": [4, 4, 4, 4], "pixelsPerUnit": 0} the border is applied and the scale stays at 100. I add no message for an unusable value, since the loader already ignores a malformed array entry silently, and reporting one form but not the other would be inconsistent. A file that is not a JSON object as a whole is still logged, and its pictures then load with the default settings.

The bundle loader is outside this change. Its index entries carry a border but have no field for a pivot or a scale, and extending that would alter the bundle format. The opening comment should therefore say that pivots and scales belong to the directory source. The comments in the directory loader that speak only of borders need new wording too. The header's description of borders.json remains true but mentions only the array form, so it deserves a later addition.

A test should write a few small PNGs and a borders.json into a temporary directory. It should check that an object entry sets the pivot, the scale and the border, and that leaving members out keeps their defaults. It should also check that the array form gives the same border as before with the centre pivot and a scale of 100. For unusable input I would pin a scale of 0, a negative scale, a pivot with one element and a pivot containing a string. Checking size() alongside pixelsPerUnit() would show the effect that matters to the views.

@@ -1,17 +1,19 @@
 /*
  * Builds name-to-sprite maps from two sources: a section of an asset bundle, or a directory of PNG
- * files with optional slice borders. Both loaders follow the same path: list the pictures, decode
- * each into a texture, wrap it in a sprite with its border and hand it to Add. A picture that
- * fails is logged and skipped, so the returned atlas may be partly filled or empty. Lookups then
- * read the ordered map that Add fills.
+ * files with optional slice borders, pivots and scales; a bundle supplies borders only. Both
+ * loaders follow the same path: list the pictures, decode each into a texture, wrap it in a sprite
+ * with its settings and hand it to Add. A picture that fails is logged and skipped, so the returned
+ * atlas may be partly filled or empty. Lookups then read the ordered map that Add fills.
  */
 #include "platform/assets/SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/assets/AssetBundle.h"
@@ -40,6 +42,66 @@
     if (!v.is_number_integer()) return 0;
     auto n = v.get<int64_t>();
     return static_cast<uint16_t>(n < 0 ? 0 : (n > 65535 ? 65535 : n));
+}
+
+// What borders.json can say about one picture. The defaults match Sprite::Create: no border, centre
+// pivot, 100 pixels per unit.
+struct SpriteSettings {
+    SpriteBorder border;
+    engine::Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = Sprite::kPixelsPerUnit;
+};
+
+// Takes exactly four values, [left, bottom, right, top]; anything else leaves `out` as it is.
+void ReadBorder(const nlohmann::json& v, SpriteBorder& out) {
+    if (!v.is_array() || v.size() != 4) return;
+    out = {BorderValue(v[0]), BorderValue(v[1]), BorderValue(v[2]), BorderValue(v[3])};
+}
+
+// False, with `out` untouched, for anything but a number and for a number too large for a float,
+// such as 1e300.
+bool ReadFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    auto n = v.get<double>();
+    if (std::abs(n) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(n);
+    return true;
+}
+
+// Takes [x, y] only as a whole, so that one bad coordinate does not pair the other with a default.
+// Values outside 0 to 1 are allowed: they put the pivot outside the picture.
+void ReadPivot(const nlohmann::json& v, engine::Vec2& out) {
+    if (!v.is_array() || v.size() != 2) return;
+    float x = 0, y = 0;
+    if (ReadFloat(v[0], x) && ReadFloat(v[1], y)) out = {x, y};
+}
+
+// Only positive scales are taken, because Sprite::size divides by the value. The test follows the
+// conversion to float, which turns a tiny number such as 1e-60 into 0.
+void ReadPixelsPerUnit(const nlohmann::json& v, float& out) {
+    float n = 0;
+    if (ReadFloat(v, n) && n > 0) out = n;
+}
+
+// An entry is either a bare border array or an object with any of "border", "pivot" and
+// "pixelsPerUnit". Missing or unusable parts keep their defaults, each independently of the others.
+SpriteSettings ReadSettings(const nlohmann::json& v) {
+    SpriteSettings s;
+    if (!v.is_object()) {
+        ReadBorder(v, s.border);
+        return s;
+    }
+    if (auto it = v.find("border"); it != v.end()) ReadBorder(*it, s.border);
+    if (auto it = v.find("pivot"); it != v.end()) ReadPivot(*it, s.pivot);
+    if (auto it = v.find("pixelsPerUnit"); it != v.end()) ReadPixelsPerUnit(*it, s.pixelsPerUnit);
+    return s;
+}
+
+// Covers the whole texture, like Sprite::Create, but with the given pivot and scale. The texture
+// must not be null.
+std::shared_ptr<Sprite> MakeSprite(std::shared_ptr<Texture> texture, const SpriteSettings& s) {
+    SpriteRect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return std::make_shared<Sprite>(std::move(texture), rect, s.pivot, s.pixelsPerUnit, s.border);
 }
 
 }  // namespace
@@ -77,20 +139,18 @@
         system::LogError("Atlas directory " + directory + " cannot be read");
         return nullptr;
     }
-    std::map<std::string, SpriteBorder> borders;
+    std::map<std::string, SpriteSettings> settings;
     fs::path bordersFile = fs::path(directory) / "borders.json";
     if (fs::is_regular_file(bordersFile, ec)) {
         bool ok = false;
         std::vector<uint8_t> bytes = ReadWholeFile(bordersFile, ok);
         // With exceptions turned off, malformed text yields a discarded value, which fails the
-        // is_object test below. Bad borders are logged and the sprites still load without them.
+        // is_object test below. A bad file is logged and the sprites still load with default settings.
         auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (!ok || !j.is_object()) {
             system::LogError("Atlas " + bordersFile.string() + ": not a JSON object");
         } else {
-            for (auto& [key, v] : j.items())
-                if (v.is_array() && v.size() == 4)
-                    borders[key] = {BorderValue(v[0]), BorderValue(v[1]), BorderValue(v[2]), BorderValue(v[3])};
+            for (auto& [key, v] : j.items()) settings[key] = ReadSettings(v);
         }
     }
     auto atlas = std::make_shared<SpriteAtlas>(name.empty() ? fs::path(directory).filename().string() : name);
@@ -110,10 +170,10 @@
             system::LogError("Atlas " + atlas->name() + ": " + (ok ? error : file.string() + " cannot be read"));
             continue;
         }
-        // Borders are keyed by the file's stem: the key "Panel" applies to "Panel.png". A sprite
-        // without an entry gets a default border.
-        auto b = borders.find(spriteName);
-        atlas->Add(spriteName, Sprite::Create(std::move(texture), b == borders.end() ? SpriteBorder{} : b->second));
+        // Settings are keyed by the file's stem: the key "Panel" applies to "Panel.png". A sprite
+        // without an entry gets the default border, pivot and scale.
+        auto s = settings.find(spriteName);
+        atlas->Add(spriteName, MakeSprite(std::move(texture), s == settings.end() ? SpriteSettings{} : s->second));
     }
     return atlas;
 }
